MeshBuilder::addFlatPolygon only fills a polygon correctly when its first corner can see the whole interior. An indented outline, such as an L-shape listed from an unlucky corner, gets triangles that face backwards and overlap others. Such a polygon should fill cleanly wherever the caller starts the list, as long as one of its corners sees the whole interior. Convex polygons must keep their present triangles.

addFlatPolygon appends one vertex per corner and then fans triangles out from the first one, always as (first, first + i, first + i + 1). That is correct when the first corner sees the whole interior, which holds for every convex polygon. With an indented outline, one of those triangles can run around the wrong side of the indentation. It then winds clockwise around `normal`, although mesh triangles are meant to be counter-clockwise seen from the front. It also covers area that other triangles of the fan cover too, or area outside the outline.

An L-shape with normal (0,0,1) and corners (2,0), (2,1), (1,1), (1,2), (0,2), (0,0) shows it. From (2,0), the triangle (f,f+2,f+3) spans the offsets (-1,1) and (-1,2), whose cross product has z = -1, so it is reversed. The same outline listed from (0,0) has no such triangle. The result therefore depends on where the caller happens to start, which nothing in the signature suggests.

Full ear clipping would accept more outlines, but it is much more code and would abandon the fan that this function is documented to produce. Keeping the fan and choosing its starting corner is enough here. I try the corners in order and take the first whose triangles all wind with `normal`. In the L-shape, (2,0) and (2,1) both fail, and (1,1) gives cross products of 1, 2, 2 and 1. These add up to 6, twice the area of 3, so the fan covers the shape exactly once. The triangles become (f+2,f+3,f+4), (f+2,f+4,f+5), (f+2,f+5,f) and (f+2,f,f+1), so the indices have to wrap around the corner count.

Existing results need care. A convex polygon passes at the first corner, and with a start of 0 the wrapped indices equal the present ones. Collinear corners could give a slightly negative product through rounding, so I compare against the product of the two side lengths with a small tolerance, which makes the test independent of model size. If no corner passes, for example because `normal` points the opposite way, the fan starts at the first corner as it does today. Vertices keep their order and texture coordinates, and the number of triangles stays the same. The search costs one pass over the corners for a convex polygon and grows quadratically only when early corners fail, which is acceptable for outlines of this kind.

A test should build the L-shape from each of its six corners and check that every triangle has a positive product with the normal and that the areas sum to 3. A second test should pin the exact indices of a convex pentagon, (f,f+1,f+2), (f,f+2,f+3) and (f,f+3,f+4), so that the order callers get now is protected. A pentagon passed with a reversed normal should give those same indices, which covers the fallback.

@@ -88,6 +88,29 @@
     int uses = 0;
     bool crease = false;
 };
+
+// The corner from which a fan fills the flat polygon: the first one whose triangles all wind
+// counter-clockwise around `normal`. For a convex polygon that is corner 0, which is also the
+// answer when no corner qualifies.
+quint32 fanStart(const std::vector<QVector3D>& corners, const QVector3D& normal)
+{
+    // Sine of the angle at the start corner below which a triangle counts as reversed. Slightly
+    // negative, so rounding on collinear corners does not reject a good start.
+    constexpr float reversedSine = -1e-5f;
+    const size_t count = corners.size();
+    for (size_t start = 0; start < count; ++start) {
+        bool reversed = false;
+        for (size_t i = 1; i + 1 < count && !reversed; ++i) {
+            const QVector3D u = corners[(start + i) % count] - corners[start];
+            const QVector3D v = corners[(start + i + 1) % count] - corners[start];
+            reversed = QVector3D::dotProduct(QVector3D::crossProduct(u, v), normal)
+                       < reversedSine * u.length() * v.length();
+        }
+        if (!reversed)
+            return quint32(start);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -221,10 +244,12 @@
     const quint32 first = vertexCount();
     for (size_t i = 0; i < corners.size(); ++i)
         addVertex(corners[i], normal, i < texCoords.size() ? texCoords[i] : QVector2D());
-    // Fan from the first corner: five corners give (f,f+1,f+2), (f,f+2,f+3) and (f,f+3,f+4).
-    // Corners without a texture coordinate got (0,0).
-    for (quint32 i = 1; i + 1 < corners.size(); ++i)
-        addTriangle(first, first + i, first + i + 1);
+    // Fan from the start corner, wrapping past the last one: five corners with start 0 give
+    // (f,f+1,f+2), (f,f+2,f+3) and (f,f+3,f+4). Corners without a texture coordinate got (0,0).
+    const quint32 count = quint32(corners.size());
+    const quint32 start = fanStart(corners, normal);
+    for (quint32 i = 1; i + 1 < count; ++i)
+        addTriangle(first + start, first + (start + i) % count, first + (start + i + 1) % count);
 }
 
 } // namespace orlanda::scene3d
